The fill benchmark repeats itself in every measured phase. The events-per-second arithmetic is written out four times, the report of a failed store call five times, and the loop that builds a batch of events twice. The batch size of 5000 is a bare number in three places, so a change to one can quietly make the fill phase and the full-store phase measure different things. Please state each of these once, so that the phases read as what they time. Output, messages, exit status, event contents and batch boundaries must stay as they are.

The benchmark runs four timed phases: one transaction per event, batched fill, text indexing, and batches against a store at its bound. Each phase takes a time from now_ms, does its work, and divides a count of events by the elapsed seconds. The phases differ in what they do to the store, but most of the text in each is the same bookkeeping, and the interesting call is hard to pick out between the repeated parts.

The repetition has three forms. The expression that divides by (now_ms() - a) / 1000.0 appears for single_rate, batch_rate, index_rate and full_rate. The line that prints "evbench: " with s.error() and yields status 1 appears after open, after both plain add calls, after index_some, and after the combined add and prune. The loop that pushes events made with time t0 + done / 20 appears in the fill phase and again in the full-store phase.

The batch loop is the copy that matters most. The fill phase and the full-store phase are meant to be compared, and that comparison is only fair when both use the same number of events per transaction. Today the number 5000 stands in each loop separately, and a third time in the progress condition done % 100000 < 5000, which relies on it to print once per 100000 events. Someone who tries 10000 in the fill loop alone gets two rates that no longer compare, and nothing warns about it.

I therefore want one constant for the batch size, kBatch, and one function, make_batch, that builds the events from a first number up to an end, at most kBatch of them. The progress condition uses the same constant, because its threshold is the batch size and not an independent choice. The literal 20000 passed to prune stays where it is: it is the chunk of another operation, it appears in one call, and the comment above that phase already explains it.

make_batch takes the first number by value and returns the vector, and the caller advances done by the size of the result. I considered passing done by reference so that the function moves it forward itself. That saves a line in each loop, but it hides the loop's progress inside a call, and the reader of while (done < count) should see why the loop ends. I advance done before calling add, so the position does not depend on what add does with the vector, which it takes by non-const reference.

The full-store loop also becomes simpler. It currently runs two counters side by side: k goes from 0 to full, while done carries the event number on from the fill. Both rise together in the inner loop, so k only ever measures the distance from where done started. Computing an end as done + full lets done alone drive the loop, and the loop then has the same shape as the fill loop.

With a count of 10000, the fill loop today starts at done equal to 2000, makes events 2000 to 6999, then 7000 to 9999, and stops. With make_batch the first call has its stop at the smaller of 10000 and 7000, and the second at the smaller of 10000 and 12000, so the batches are again 5000 and 3000 events. Event 7000 gets the time t0 + 350 either way. In the full-store phase full is 2000, so the old loop makes one batch of events 10000 to 11999, and the new loop with its end at 12000 makes the same one.

Small counts need a check too. With a count of 1000, done is already 2000 after the baseline, so the fill loop is skipped both before and after, and done - single is 0. The value of full is 200, and the last phase makes events 2000 to 2199. When full is 0, the old condition k < full is false at once, and so is done < end, since the two are then equal.

The rate function takes the number of events as int64_t and the start time as a double. The four counts are long or int64_t values, and the division is by a double, so the count is converted to double just as it is today. For example, 2000 events in 500 milliseconds give 4000 events a second in both forms. The clock is still read at the point where the rate is computed, immediately after the phase, so nothing extra falls inside the measured interval.

Since the start time is now an argument at four calls, the name a does not say enough, and I call it start. For failures, store_failed prints the error text of the store and returns 1, so each check becomes a plain return of its result. That also removes the comma expression that packs fprintf and the status into one return statement, which needs a second look to be read correctly. Open uses the same function, because its message and status are identical.

I do not want to go further and wrap whole phases in a common driver that takes a callable. The phases differ in how they count, in whether they print progress, and in what they accumulate, such as indexed or removed_all. A driver would need parameters for all of that and would be harder to follow than four short loops. The baseline also keeps its own loop, because it gives every event the time t0 and a vector of one, which is precisely what makes it the baseline.

The new helpers belong in the anonymous namespace, so no other file is affected. To verify the result, a run on a fresh store with a fixed count should show the same stored, indexed, at_bound and removed values as before, while the rates naturally vary between runs. A count above 2000 that is not 2000 more than a multiple of 5000 is the useful case, because it exercises the short last batch. Opening a path that cannot be created should still print one "evbench: " line and exit with status 1.

@@ -20,6 +20,20 @@
 double now_ms() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() / 1000.0;
+}
+
+// Events in one transaction wherever the benchmark stores batches.
+const long kBatch = 5000;
+
+// Events a second: n of them since start (a time of now_ms).
+double rate(int64_t n, double start) {
+    return n / ((now_ms() - start) / 1000.0);
+}
+
+// Prints why a call of the store failed; returns the program's exit status.
+int store_failed(const zq::ev::Store& s) {
+    std::fprintf(stderr, "evbench: %s\n", s.error().c_str());
+    return 1;
 }
 
 // The events of the benchmark: ten vendor traps from 200 nodes, each with a
@@ -45,6 +59,15 @@
     return e;
 }
 
+// The next batch: the events numbered from first up to end (not included), at
+// most kBatch of them.  Their times start at t0 and rise 1 ms every 20 events.
+std::vector<zq::ev::Event> make_batch(const zq::ev::Conf& conf, long first, long end, int64_t t0) {
+    std::vector<zq::ev::Event> batch;
+    const long stop = std::min(end, first + kBatch);
+    for (long i = first; i < stop; ++i) batch.push_back(make(conf, i, t0 + i / 20));
+    return batch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,51 +81,48 @@
     std::vector<std::string> errors;
     zq::ev::load_events_conf(zq::expand_arcs(ZQ_SOURCE_DIR "/zq/conf/events.conf"), conf, errors);
     zq::ev::Store s;
-    if (!s.open(argv[2], true)) {
-        std::fprintf(stderr, "evbench: %s\n", s.error().c_str());
-        return 1;
-    }
+    if (!s.open(argv[2], true)) return store_failed(s);
     int64_t t0 = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::system_clock::now().time_since_epoch()).count();
     // Baseline: one transaction per event.
     const long single = 2000;
-    double a = now_ms();
+    double start = now_ms();
     for (long i = 0; i < single; ++i) {
         std::vector<zq::ev::Event> one{make(conf, i, t0)};
-        if (!s.add(one)) return std::fprintf(stderr, "evbench: %s\n", s.error().c_str()), 1;
+        if (!s.add(one)) return store_failed(s);
     }
-    double single_rate = single / ((now_ms() - a) / 1000.0);
-    a = now_ms();
+    double single_rate = rate(single, start);
+    start = now_ms();
     long done = single;
     while (done < count) {
-        std::vector<zq::ev::Event> batch;
-        for (long i = 0; i < 5000 && done < count; ++i, ++done) batch.push_back(make(conf, done, t0 + done / 20));
-        if (!s.add(batch)) return std::fprintf(stderr, "evbench: %s\n", s.error().c_str()), 1;
-        if (done % 100000 < 5000) std::fprintf(stderr, "evbench: %ld events\n", done);
+        std::vector<zq::ev::Event> batch = make_batch(conf, done, count, t0);
+        done += static_cast<long>(batch.size());
+        if (!s.add(batch)) return store_failed(s);
+        if (done % 100000 < kBatch) std::fprintf(stderr, "evbench: %ld events\n", done);
     }
-    double batch_rate = (done - single) / ((now_ms() - a) / 1000.0);
+    double batch_rate = rate(done - single, start);
     // The text index, as the map program's writer fills it when the intake leaves time.
-    a = now_ms();
+    start = now_ms();
     int64_t n = 0, indexed = 0;
     do {
-        if (!s.index_some(2000, n)) return std::fprintf(stderr, "evbench: %s\n", s.error().c_str()), 1;
+        if (!s.index_some(2000, n)) return store_failed(s);
         indexed += n;
     } while (n);
-    double index_rate = indexed / ((now_ms() - a) / 1000.0);
+    double index_rate = rate(indexed, start);
     // A full store: each batch takes the oldest indexed events' place, as the
     // writer's bound does at events_max (its chunk of 20,000 a transaction).
     const long full = std::min(count / 5, 100000L);
-    a = now_ms();
+    start = now_ms();
     int64_t removed_all = 0;
-    for (long k = 0; k < full;) {
-        std::vector<zq::ev::Event> batch;
-        for (long i = 0; i < 5000 && k < full; ++i, ++k, ++done) batch.push_back(make(conf, done, t0 + done / 20));
+    const long end = done + full;
+    while (done < end) {
+        std::vector<zq::ev::Event> batch = make_batch(conf, done, end, t0);
+        done += static_cast<long>(batch.size());
         int64_t removed = 0;
-        if (!s.add(batch) || !s.prune(bound, 30, t0, 20000, removed))
-            return std::fprintf(stderr, "evbench: %s\n", s.error().c_str()), 1;
+        if (!s.add(batch) || !s.prune(bound, 30, t0, 20000, removed)) return store_failed(s);
         removed_all += removed;
     }
-    double full_rate = full / ((now_ms() - a) / 1000.0);
+    double full_rate = rate(full, start);
     std::printf("stored=%ld batched_rate=%.0f single_rate=%.0f ratio=%.1f indexed=%lld index_rate=%.0f "
                 "at_bound=%ld removed=%lld at_bound_rate=%.0f\n",
                 count, batch_rate, single_rate, batch_rate / single_rate, static_cast<long long>(indexed), index_rate,
